A button caption that is too long for its button shrinks down to a minimum size, but other one-line texts do not get this treatment. A long toggle label keeps the full body size and runs past the end of its rectangle, and a long input field placeholder is cut off at the edge of the text area. Translated strings hit this easily. Toggle labels and placeholders should shrink to fit as button captions do, down to the same theme-based minimum. Button captions must look as they do today, and text typed into a field must keep the body size.

Three builders here place one line of text that the caller supplies: the button caption, the toggle label and the input field placeholder. All three turn wrapping off and centre the line vertically. Only the button goes further, setting `bestFit` and a `minFontSize` of `theme.smallSize * 0.75f`, with a comment that names translated captions as the reason. That reason applies just as well to the other two, which leave `bestFit` at its default of false.

The two failures look different. With `wrap` off, a long toggle label simply runs past its rectangle and over whatever lies to the right. The placeholder sits inside an area with a `RectMask2D`, so it does not spill, but its end is clipped. That is arguably worse, because a hint with its last words missing may no longer say what to enter.

As an example, take a `bodySize` of 30, a `smallSize` of 20 and a toggle label whose rectangle is 250 wide. A caption that measures 375 at size 30 is drawn at 30 today and overruns by 125. With best fit it comes down to roughly 20, where it measures about 250, assuming that width scales with font size. For a field, take a text area 370 wide and a hint that measures 444 at size 30. Today the last 74 units are masked away, whereas with best fit the hint settles near 25 and is readable in full.

I could copy the two best-fit assignments into the toggle and the field, but then the 0.75 factor would stand in three places and could drift apart. Putting best fit into `AddLabel` would be wrong in the other direction. The text the player types also goes through `AddLabel`, and it would start shrinking as it grows. Plain labels probably use that helper too, and they should keep the size they are given. A second helper on top of `AddLabel`, for a single vertically centred line that shrinks, fits the three cases and leaves the rest alone. It takes no size, since all three use `bodySize`, but it does take the colour, because the placeholder uses `textMuted`.

The button must come out the same. It still gets `TextAlign::Center` from its own builder, and the helper supplies the same middle alignment, the same `wrap`, the same `bestFit` and the same minimum. The toggle label and the placeholder keep their default left alignment. The toggle also keeps setting `raycastTarget` to true after the label is made, because `AddLabel` switches it off. A smaller font should not reduce the area that can be pressed, since a graphic is hit by its rectangle by default.

The minimum limits what this can do. With a `smallSize` of 20 the text stops at 15, so a toggle caption that measures 600 at size 30 still needs about 300 and overruns a 250 wide rectangle by 50. I accept that, as the button behaves the same way and smaller text would be hard to read. Best fit also considers height, so a toggle made lower than one line of body text would get a smaller label even for a short word. I still have to check that the default theme's `checkboxSize` leaves enough room for a line at `bodySize`.

The comment above the typed text needs correcting. It says that this text has the same size as the placeholder, which stops being true once a long hint shrinks. Both still fill the same area and are centred vertically, so the typed text appears on the same centre line, only larger. I keep it at the body size on purpose, because the size of what someone types should not depend on how long the hint is.

A test should draw a toggle and an empty field with long strings and check that `shownFontSize()` is below `fontSize` but not below `minFontSize`. Short strings in rectangles with enough room should still be shown at `bodySize`. It should also check that the field's `textComponent` has `bestFit` off, and that a button caption keeps its centred alignment and its minimum.

@@ -80,6 +80,20 @@
     return label;
 }
 
+// A single line in the body size, centred in height, for text that may outgrow its place. Long
+// strings (translated, or a price that grew) shrink instead of spilling out or being cut off.
+Text& AddFittedLine(GameObject& object, std::string_view text, Color color,
+                    const UiTheme& theme) {
+    Text& label = AddLabel(object, text, theme.bodySize, color, theme);
+    label.verticalAlignment = VerticalAlign::Middle;
+    label.wrap = false;
+    label.bestFit = true;
+    // The floor for shrinking: with a smallSize of 20 the text stops at 15. Anything still too
+    // long at that size runs past its rectangle.
+    label.minFontSize = theme.smallSize * 0.75f;
+    return label;
+}
+
 }  // namespace
 
 // With the anchors on the parent's corners, the size delta is the difference from the parent's
@@ -141,14 +155,8 @@
     button.colors = DefaultColorBlock(theme);
     // The caption keeps half the theme padding on the left and right but may use the full height.
     RectTransform& text = MakeFill(object, "Text", theme.padding * 0.5f, 0, theme.padding * 0.5f);
-    Text& caption = AddLabel(text.gameObject(), label, theme.bodySize, theme.text, theme);
+    Text& caption = AddFittedLine(text.gameObject(), label, theme.text, theme);
     caption.alignment = TextAlign::Center;
-    caption.verticalAlignment = VerticalAlign::Middle;
-    caption.wrap = false;
-    // Long captions (translated, or a price that grew) shrink instead of spilling out.
-    caption.bestFit = true;
-    // The floor for shrinking: with a smallSize of 20 the caption stops at 15.
-    caption.minFontSize = theme.smallSize * 0.75f;
     return button;
 }
 
@@ -181,9 +189,8 @@
     // The label starts one spacing to the right of the box, so it has to follow the same
     // checkboxSize as the box.
     RectTransform& text = MakeFill(object, "Label", theme.checkboxSize + theme.spacing);
-    Text& caption = AddLabel(text.gameObject(), label, theme.bodySize, theme.text, theme);
-    caption.verticalAlignment = VerticalAlign::Middle;
-    caption.wrap = false;
+    // A long label shrinks to the width that the box leaves, so it stays inside the toggle.
+    Text& caption = AddFittedLine(text.gameObject(), label, theme.text, theme);
     caption.raycastTarget = true;  // a press on the label flips the toggle too
 
     toggle.targetGraphic = &well;
@@ -312,12 +319,11 @@
     // the rim.
     area.gameObject().AddComponent<RectMask2D>();
     RectTransform& hintRect = MakeFill(area.gameObject(), "Placeholder");
-    Text& hint =
-        AddLabel(hintRect.gameObject(), placeholder, theme.bodySize, theme.textMuted, theme);
-    hint.verticalAlignment = VerticalAlign::Middle;
-    hint.wrap = false;
-    // Fills the same area with the same size and alignment as the placeholder, so typed text
-    // appears exactly where the hint stood.
+    // The mask would cut the end off a long hint, so the hint shrinks to stay readable.
+    Text& hint = AddFittedLine(hintRect.gameObject(), placeholder, theme.textMuted, theme);
+    // Fills the same area with the same alignment as the placeholder, so typed text appears where
+    // the hint stood. It keeps the body size even when a long hint has shrunk: the size of what
+    // the player types must not depend on the hint.
     RectTransform& textRect = MakeFill(area.gameObject(), "Text");
     Text& text = AddLabel(textRect.gameObject(), "", theme.bodySize, theme.text, theme);
     text.verticalAlignment = VerticalAlign::Middle;
